What a field kind means is spread over eight functions: its name, the columns it may bind to, its default Size and width, whether text is cut, and which part of a date-time it gives. The three date-time kinds are listed in full twice, and other functions test single kinds. Whoever changes or adds a kind has to find all these places, and a missed one gives wrong values without any error. Please bring these facts together so that a field kind is described in one place. Names, binding rules, widths, error texts and values read must stay exactly as they are.

The kind of a field decides many small things, and at present each function decides its share alone. `kindName` has a switch for the name, `accepts` has one for the columns, and `DisplayWidth` has one for the default width. The constructor and `textAt` compare `m_kind` with `FieldKind::String`, `dateAt` compares it with `FieldKind::Time`, `timeAt` compares it with `FieldKind::Date`, and `beyondCalendarAt` lists all three date-time kinds. To learn what a Time field is, I have to read six of these functions and combine the answers.

The three switches are the safer half, because they have no `default` label and a compiler can warn when an enumerator has no case. The comparisons give no such help. If another date-time kind came along, `beyondCalendarAt` would return false for it without any warning, and the value `infinity` would then read as day zero with no sign that the server sent something else. The grouping of Date, Time and DateTime is a single fact, yet `accepts` and `beyondCalendarAt` each spell it out.

The rules in `accepts` have a simple shape that the code does not state. Integer fields take SmallInt and Integer columns, String fields take String columns, Blob fields take Memo and Blob columns, and the date-time fields take the date-time columns. No column kind is shared between two of these groups, and LargeInt, Float and Boolean belong to none. So a column kind has at most one family, a field kind has exactly one, and binding is allowed when the two are equal. I name this `Family`, and the same value tells `beyondCalendarAt` whether a field is a date-time field at all.

I describe a field kind with a small struct, `FieldTraits`, which holds the name, the family, the default width, the default Size and the parts of a date-time value that the field gives. A column kind needs only a name and a family, so it gets the smaller `ColumnTraits`. Two overloads of `traitsOf` return these structs. They live in the anonymous namespace, because no caller needs them and the declared functions keep their signatures.

The obvious alternative is a constant array indexed by the enum value. It looks more like a table, but it depends on the rows standing in the order of the enumerators, and a value outside the enum would read past its end. The current switches have neither problem, so I keep a switch inside each `traitsOf`, again without a `default` label. A new kind then misses one case in one function, and a compiler that checks switches can point at it.

Virtual functions on the field subclasses are another possibility, since `TIntegerField`, `TStringField` and the others already exist. That would require declarations in the header, and it would not serve `kindName` and `accepts`, which receive only a kind and no field object. A lookup by kind serves both the free functions and the members.

A kind value outside the enum also needs care. Today `kindName` gives an empty string for it, `accepts` gives false, and `DisplayWidth` falls through to 10. The return after each new switch carries the same answers: an empty name, `Family::None` and, for a field, the width 10. Since two values of `Family::None` would compare equal, `accepts` must test for `None` explicitly. Without that test, an unknown field kind would be allowed to bind to a LargeInt column.

Sizes need two numbers. The constructor turns a Size of zero or less into 20, but only for string fields, and `textAt` cuts only string fields. I store 20 as `defaultSize` for String and 0 for the others, where 0 means that the kind has no Size. The constructor then replaces a missing Size only when `defaultSize` is positive, and `textAt` returns the text uncut when it is 0. A Size passed for another kind stays as given, as it does now.

The width is similar. Every kind except String has a fixed default, which is 18 for DateTime and 10 for the rest, while a string field falls back on its own Size. A `displayWidth` of 0 in the traits stands for that fallback. This is safe because the constructor guarantees a positive Size for string fields. For a string field built with Size 0 and no width, both the present lines and the new ones give a Size of 20 and a `DisplayWidth()` of 20. With Size 35 both give 35.

The date and time readers hold a trap. It is tempting to say that only date-time fields have a day and a time, and to return day zero for everything else. But `dateAt` does not do that today: it withholds the day only from a Time field, so a string field that holds a valid date gives that date. `Parts` therefore records `DayOnly` for Date and `TimeOnly` for Time, and `DayAndTime` for every other kind, Integer, String and Blob included. A comment beside the enum says so, because otherwise someone would be likely to tidy it up later.

Take a Time field bound to a timestamp column whose cell is `2024-05-01 13:45:00`. Today `dateAt` sees `FieldKind::Time` and returns 1899-12-30, and `timeAt` returns 13:45. With the traits, `dateAt` sees `Parts::TimeOnly` and returns the same day zero, while `timeAt` sees that the parts are not `DayOnly` and returns the same time. A Date field over that cell gives 2024-05-01 and midnight both before and after.

For binding, take an Integer field over a bigint column, whose kind is LargeInt. The present `accepts` compares LargeInt with SmallInt and Integer and returns false. The new one compares `Family::Integer` with `Family::None` and returns false too, so such a column still needs a cast in the SQL. A Date field over a DateTime column gets `Family::Calendar` on both sides and is accepted, as now. The reasons that stand above `accepts` move to the family values that they explain.

The lookup runs for every cell read through `textAt`, `dateAt` or `timeAt`, and lists and exports call these for whole results. A switch over six values that returns a few constants is easy for a compiler to inline, and next to parsing a date it should cost little. I have not measured it. Keeping the struct in each field would need a new member in the header, and I see no reason for that.

Since nothing should change for callers, the tests should pin that down. The most useful one walks every pair of field kind and column kind through `accepts` and compares the result with a list written by hand, so that the test does not repeat the family logic. A second should check the two sets of names, which probably end up in the mismatch message that a user reads. A third should cover the default widths, the Size of 20, and `dateAt` and `timeAt` for Date, Time, DateTime and String fields over one timestamp text. Last, a string field holding `infinity` must still give false from `beyondCalendarAt`, and a Date field holding it must give true.

@@ -60,6 +60,68 @@
 // The zero of a date-time value: a missing or invalid date reads as this day.
 QDate dayZero() { return QDate(1899, 12, 30); }
 
+// What the text of a cell is read as. A field binds to the columns of its own family.
+enum class Family {
+    None,     // LargeInt, Float, Boolean: no field reads them, so a bigint or numeric column
+              // needs a cast in the SQL before a field can bind to it
+    Integer,
+    String,
+    LongText, // text without a length, and bytea
+    Calendar, // the date-time kinds mix freely, because dateAt() and timeAt() pick out the part
+              // that the field's kind has
+};
+
+// Which parts of a date-time text dateAt() and timeAt() give; a part left out reads as day zero
+// or midnight. Kinds outside the Calendar family leave out neither: a string field that holds a
+// date gives that date.
+enum class Parts { DayAndTime, DayOnly, TimeOnly };
+
+// All that sets one field kind apart from the others.
+struct FieldTraits {
+    const char* name;
+    Family family;
+    int displayWidth; // when none is declared; 0: the field's Size
+    int defaultSize;  // when none is declared; 0: the kind has no Size and its text is not cut
+    Parts parts;
+};
+
+struct ColumnTraits {
+    const char* name;
+    Family family;
+};
+
+// Neither switch has a default label, so that the compiler can warn of a kind without a case.
+FieldTraits traitsOf(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer: return {"Integer", Family::Integer, 10, 0, Parts::DayAndTime};
+    case FieldKind::String: return {"String", Family::String, 0, 20, Parts::DayAndTime};
+    case FieldKind::Date: return {"Date", Family::Calendar, 10, 0, Parts::DayOnly};
+    case FieldKind::Time: return {"Time", Family::Calendar, 10, 0, Parts::TimeOnly};
+    case FieldKind::DateTime: return {"DateTime", Family::Calendar, 18, 0, Parts::DayAndTime};
+    case FieldKind::Blob: return {"Blob", Family::LongText, 10, 0, Parts::DayAndTime};
+    }
+    return {"", Family::None, 10, 0, Parts::DayAndTime};
+}
+
+ColumnTraits traitsOf(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::SmallInt: return {"SmallInt", Family::Integer};
+    case ColumnKind::Integer: return {"Integer", Family::Integer};
+    case ColumnKind::LargeInt: return {"LargeInt", Family::None};
+    case ColumnKind::Float: return {"Float", Family::None};
+    case ColumnKind::Boolean: return {"Boolean", Family::None};
+    case ColumnKind::String: return {"String", Family::String};
+    case ColumnKind::Memo: return {"Memo", Family::LongText};
+    case ColumnKind::Blob: return {"Blob", Family::LongText};
+    case ColumnKind::Date: return {"Date", Family::Calendar};
+    case ColumnKind::Time: return {"Time", Family::Calendar};
+    case ColumnKind::DateTime: return {"DateTime", Family::Calendar};
+    }
+    return {"", Family::None};
+}
+
 } // namespace
 
 // Folds ASCII letters only, as Qt does for byte arrays; other letters have to match byte for byte.
@@ -69,36 +131,9 @@
                                                                   Qt::CaseInsensitive) == 0;
 }
 
-const char* kindName(FieldKind kind)
-{
-    switch (kind) {
-    case FieldKind::Integer: return "Integer";
-    case FieldKind::String: return "String";
-    case FieldKind::Date: return "Date";
-    case FieldKind::Time: return "Time";
-    case FieldKind::DateTime: return "DateTime";
-    case FieldKind::Blob: return "Blob";
-    }
-    return "";
-}
-
-const char* kindName(ColumnKind kind)
-{
-    switch (kind) {
-    case ColumnKind::SmallInt: return "SmallInt";
-    case ColumnKind::Integer: return "Integer";
-    case ColumnKind::LargeInt: return "LargeInt";
-    case ColumnKind::Float: return "Float";
-    case ColumnKind::Boolean: return "Boolean";
-    case ColumnKind::String: return "String";
-    case ColumnKind::Memo: return "Memo";
-    case ColumnKind::Blob: return "Blob";
-    case ColumnKind::Date: return "Date";
-    case ColumnKind::Time: return "Time";
-    case ColumnKind::DateTime: return "DateTime";
-    }
-    return "";
-}
+const char* kindName(FieldKind kind) { return traitsOf(kind).name; }
+
+const char* kindName(ColumnKind kind) { return traitsOf(kind).name; }
 
 // varchar(20) arrives with typmod 24, the length plus 4, and becomes String; without a length it
 // becomes Memo, which only a Blob field accepts.
@@ -128,21 +163,11 @@
     }
 }
 
-// No field kind takes LargeInt, Float or Boolean, so a bigint or numeric column needs a cast in
-// the SQL before a field can bind to it. The date-time kinds mix freely, because dateAt() and
-// timeAt() pick out the part that the field's kind has.
+// Family::None matches nothing, not even itself.
 bool accepts(FieldKind field, ColumnKind column)
 {
-    switch (field) {
-    case FieldKind::Integer: return column == ColumnKind::SmallInt || column == ColumnKind::Integer;
-    case FieldKind::String: return column == ColumnKind::String;
-    case FieldKind::Blob: return column == ColumnKind::Memo || column == ColumnKind::Blob;
-    case FieldKind::Date:
-    case FieldKind::Time:
-    case FieldKind::DateTime:
-        return column == ColumnKind::Date || column == ColumnKind::Time || column == ColumnKind::DateTime;
-    }
-    return false;
+    const Family family = traitsOf(field).family;
+    return family != Family::None && family == traitsOf(column).family;
 }
 
 // The query is handed this object's address and is called again by the destructor, so it must
@@ -152,8 +177,9 @@
 {
     // textAt() cuts to Size and DisplayWidth() falls back on it, so a string field must not keep a
     // Size of zero or less.
-    if (m_kind == FieldKind::String && m_props.Size <= 0)
-        m_props.Size = 20;
+    const int defaultSize = traitsOf(m_kind).defaultSize;
+    if (defaultSize > 0 && m_props.Size <= 0)
+        m_props.Size = defaultSize;
     m_query.addField(this);
 }
 
@@ -170,15 +196,8 @@
 {
     if (m_props.DisplayWidth > 0)
         return m_props.DisplayWidth;
-    switch (m_kind) {
-    case FieldKind::Integer: return 10;
-    case FieldKind::String: return m_props.Size;
-    case FieldKind::Date:
-    case FieldKind::Time: return 10;
-    case FieldKind::DateTime: return 18;
-    case FieldKind::Blob: return 10;
-    }
-    return 10;
+    const int width = traitsOf(m_kind).displayWidth;
+    return width > 0 ? width : m_props.Size;
 }
 
 void TField::bind(const PGresult* result)
@@ -242,7 +261,7 @@
 std::string_view TField::textAt(int row) const
 {
     std::string_view text = rawAt(row);
-    if (m_kind != FieldKind::String)
+    if (traitsOf(m_kind).defaultSize == 0)
         return text;
     // The server pads char(n) to its length: "ab" in a char(5) comes with three blanks behind it
     // and is read as "ab".
@@ -289,7 +308,7 @@
     columntext::toDateTime(rawAt(row), date, time);
     // A Time field gives day zero even over a timestamp column; timeAt() likewise gives midnight
     // for a Date field.
-    return m_kind == FieldKind::Time || !date.isValid() ? dayZero() : date;
+    return traitsOf(m_kind).parts == Parts::TimeOnly || !date.isValid() ? dayZero() : date;
 }
 
 QTime TField::timeAt(int row) const
@@ -297,15 +316,15 @@
     QDate date;
     QTime time;
     columntext::toDateTime(rawAt(row), date, time);
-    return m_kind == FieldKind::Date || !time.isValid() ? QTime(0, 0) : time;
-}
-
-// The kind is tested first, so a string field that holds the word infinity is not taken for a
+    return traitsOf(m_kind).parts == Parts::DayOnly || !time.isValid() ? QTime(0, 0) : time;
+}
+
+// The family is tested first, so a string field that holds the word infinity is not taken for a
 // date.
 bool TField::beyondCalendarAt(int row) const
 {
-    return (m_kind == FieldKind::Date || m_kind == FieldKind::Time || m_kind == FieldKind::DateTime)
-        && !isNullAt(row) && columntext::beyondCalendar(rawAt(row));
+    return traitsOf(m_kind).family == Family::Calendar && !isNullAt(row)
+        && columntext::beyondCalendar(rawAt(row));
 }
 
 bool TField::IsNull() const { return isNullAt(currentRow()); }
